TFXBoxFilter runs the full neighbourhood operation even when MaskSize is 1 x 1 and the anchor is that one cell, although every FilterMode then gives back the input pixel. Such frames should cost no more than a plain copy of the region, with unchanged output.

PerformFilter starts by picking the primitives for FFilterMode and converting roiSize and maskSize to IPP structures, whatever the mask is. Nothing at that point treats a mask of one cell specially, so a 1 x 1 mask probably goes through the same filter primitive as a large one. For that mask the work is wasted: the average, minimum, maximum and median of a single value are all that value. A MaskSize of 1 x 1 is a legitimate setting, for instance when an application turns the filter's strength down to nothing without disabling it, and the cost then recurs on every frame.

I want to recognise this case before the mode is looked up and fill the region with KeepSourceRegion. The base class already offers that function to copy the source region to the destination, and it takes both strides and the format, so row padding and pixel size are its concern. Simply returning true would be wrong, because the destination may be fresh memory in which only the pixels outside the region have been copied. Skipping the whole frame earlier would avoid even the copy, but that decision belongs to the frame handling in the base, not to this class.

The anchor has to be part of the test. The default anchor of -1 means size / 2, which is 0 on both axes for a 1 x 1 mask, so the ordinary configuration qualifies. An explicit anchor outside the single cell does not clearly describe an identity operation, so it should keep going to the primitive and get whatever it gets today. The mode needs no test, since all four operations agree on one value.

Take a pixel of 200 with a 1 x 1 mask and anchor (0, 0). Today the chosen primitive has to compute 200 from 200; with the shortcut the 200 is copied and no primitive is selected. A 1 x 3 mask fails the height comparison and is filtered as before. A test should pin down that a 1 x 1 mask returns the input in every mode and in all four admitted formats, including alpha in vfRGB32 and both bytes of vfGray16, and with a region of interest smaller than the frame.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// True when the mask is the written pixel alone. The average, minimum, maximum and median of one
+// value are that value, so every mode then yields the input. An anchor outside the single cell
+// does not qualify: the primitive decides what to do with it.
+constexpr bool IsSinglePixelMask(const TFXImageSize& maskSize, const TFXPoint& anchor)
+{
+    return maskSize.width == 1 && maskSize.height == 1 && anchor.x == 0 && anchor.y == 0;
+}
+
 // The four variants of one operation, by format.
 struct TFXBoxVariants {
     // Every field is typed as a box-filter pointer, so the min, max and median variants assigned
@@ -77,6 +85,13 @@
                                  TFXImageSize roiSize, TFXImageSize maskSize, TFXPoint anchor,
                                  TFXVideoFormat format)
 {
+    // Nothing to compute: a row copy is cheaper than any of the primitives. The copy is still
+    // needed, because the destination may be fresh memory.
+    if (IsSinglePixelMask(maskSize, anchor)) {
+        KeepSourceRegion(source, sourceStride, destination, destinationStride, roiSize, format);
+        return true;
+    }
+
     // The mode is read once, so the whole region uses one operation.
     const TFXBoxVariants v = Variants(FFilterMode);
     const IppiSize size{roiSize.width, roiSize.height};
